Painting a series with visible marks does needless heap work. Drawing a mark's box builds a temporary vector of lines for any non-empty text, even a single-line one. Measuring the widest line of a multi-line text builds another. Both vectors are read once and thrown away, and this repeats for each mark on every repaint, so charts with many marked points pay for it most. Drawing mark text and measuring multi-line text should need no temporary line list. The lines, line counts, widths and text positions must stay exactly as they are today, including for empty lines and trailing separators.

Mark text passes through textlines twice on its way to the screen. The series calls WidestWidth when it sizes a mark, and DrawMarkBox then walks the lines to output them. Today both depend on Split, which returns a std::vector of string_view. The characters are not copied, but the vector itself lives on the heap, and it is filled by push_back with no reserve.

The cost is small for one mark but is paid for each one. DrawMarkBox has no shortcut for single-line text, so a plain value such as "42" allocates a vector, stores one view in it, reads that view once and frees the memory. For "a", "b" and "c" joined by kLineSeparator, a vector with the usual doubling growth allocates three times, for capacities 1, 2 and 4. WidestWidth does that work, and DrawMarkBox repeats it for the same text. Neither needs random access or a second pass: one wants a maximum and a count, the other a running y.

So I want the splitting rule as a walk that hands each line to a callable, which I call ForEachLine. It is a template, so the lambda is passed by its own type and needs no std::function, which could allocate again. I considered a reserve in Split, but that still leaves one allocation per call. A scratch vector kept in TSeriesMarks would avoid most allocations, but it adds state to the class and does nothing for WidestWidth, which is a free function. Writing the loop out in both places would leave the separator rule in three copies that could drift apart.

Split itself has to stay, because the axis drawing code uses it and the tests check its result directly. I build it on the same walk, with a lambda that pushes each line into the vector. The rule then exists once, and Split returns the same views in the same order. ForEachLine goes into an unnamed namespace inside textlines, so it stays private to this source file while DrawMarkBox can still reach it as textlines::ForEachLine.

The edge cases lie in how the loop ends. The present code emits a line at each separator and then the remainder only if start is below text.size(). The walk runs while start is below text.size(), finds the next separator from there, and emits either the piece before it or the remainder. An empty text never enters the loop and gives no lines. For "a" followed by one separator, start becomes 2 after the first line, which equals the size, so no empty last line appears. Two adjacent separators between "a" and "b" still give "a", an empty line and "b", and in DrawMarkBox that empty line still moves y down by lineHeight.

WidestWidth keeps its early return for text without a separator. It is more than a shortcut: an empty text must report one line there, while the walk would count zero. Past that point I keep widest and a counter as locals updated by the lambda. For "ab", separator, "c", the present code builds a two-element vector and reports 2 with the larger of the two widths. The new code measures the same two views in the same order and reports the same values without the vector.

One comment there is wrong already. It says the count can be zero for a text made only of separators, yet a single separator makes Split return one empty line, so the count is 1. I correct it as I rewrite those lines. I also reword the comment on the early return, since avoiding a vector is no longer what sets that path apart.

Tests should pin the shared rule through the public functions: Split on an empty text, on a lone separator, on a trailing separator and on two adjacent ones, plus the count from WidestWidth for a lone separator, which is 1, and for an empty text, also 1. For drawing, a mark with an empty middle line should place its third line two line heights below the first. All of these hold before and after the change, so they guard against a slip in the loop rather than show the saving.

@@ -28,35 +28,48 @@
 
 namespace textlines {
 
+namespace {
+// Calls visit(line) for every line of the text, in order and without allocating. This is the one
+// place that knows the splitting rule; painting uses it directly because it runs for each mark.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  size_t start = 0;
+  // Ends as soon as nothing follows the last separator, so no empty last line is reported.
+  while (start < text.size()) {
+    const size_t end = text.find(kLineSeparator, start);
+    if (end == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+}  // namespace
+
 // Splits on kLineSeparator without copying: "a\n\nb" gives "a", "" and "b", a trailing separator
 // adds no empty last line, and an empty text gives no lines.
 std::vector<std::string_view> Split(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == kLineSeparator) {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // Adds the text after the last separator, but only when it is not empty.
-  if (start < text.size()) lines.push_back(text.substr(start));
+  ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
 int32_t WidestWidth(TZidCanvas3D& canvas, std::string_view text, int32_t* lines) {
-  // Fast path without building a vector: a text with no separator counts as one line, even when it
-  // is empty.
+  // A text with no separator counts as one line, even when it is empty.
   if (text.find(kLineSeparator) == std::string_view::npos) {
     if (lines) *lines = 1;
     return canvas.TextWidthOf(text);
   }
-  const std::vector<std::string_view> parts = Split(text);
   int32_t widest = 0;
-  for (std::string_view line : parts) widest = std::max(widest, canvas.TextWidthOf(line));
-  // The count is the number of lines Split returned, so it can be zero for a text that consists
-  // only of separators.
-  if (lines) *lines = int32_t(parts.size());
+  int32_t count = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    widest = std::max(widest, canvas.TextWidthOf(line));
+    ++count;
+  });
+  // The count is the number of lines Split would return. It is at least one here, because each
+  // separator ends a line, even an empty one.
+  if (lines) *lines = count;
   return widest;
 }
 
@@ -289,7 +302,7 @@
   // The x is the box's horizontal middle, used together with the centred alignment set above.
   const int32_t x = Sum(leftTop.x, position.Width / 2);
   int32_t y = top;
-  for (std::string_view line : textlines::Split(text)) {
+  textlines::ForEachLine(text, [&](std::string_view line) {
     if (textInDepth) {
       canvas.DrawTextAtZ(x, y, line, zPosition_);
     } else {
@@ -297,7 +310,7 @@
     }
     // Each line goes one font line height lower. Empty lines still take their height.
     y = Sum(y, lineHeight);
-  }
+  });
   // Restores left-top alignment so later text output on the shared canvas is not centred.
   canvas.SetTextAlignment(platform::text_align::kLeft | platform::text_align::kTop);
 }
